Journals that state the year once, with a "Y 2024", "Y2024" or "year 2024" line, and then write dates as "5/1" cannot be imported. The year line is skipped silently, and the first short date is refused as invalid, so the user has to rewrite the dates by hand.

Such a line should supply the year for the dates below it that leave theirs out, until another one replaces it. Dates with a written year stay as they are, and a short date with no year line above it is still refused. A year line without exactly four digits should now be an error.

An unindented line that matches none of the known directives ends in the last branch of `parseLine()`, which sets `Context::Directive` and imports nothing. That is right for `payee` or `tag`, because those carry nothing the import needs. It is wrong for a year line, because the year line changes how the dates below it are to be read. The branch just above refuses directives for the reason that skipping them "would import wrong books without notice". A skipped year line causes a milder problem, since the short dates below it fail, but the failure names a date that looks perfectly good to the user.

The short date fails in `normalizedDate()`. The function splits the text at "-", "/" or "." and then requires `part` to be 2, which means exactly three parts, with four digits in the first. For "5/1" the value of `part` is 1, so the result is `std::nullopt`, and `startTransaction()` throws "Invalid date 5/1". The function receives only the date text, so even a remembered year would have no way to reach it.

The work therefore has two halves: recognising the directive and keeping its year, and passing that year into `normalizedDate()`. The parser already holds state that spans lines, such as the commodity in an optional member, and a default year belongs next to it. An unset optional expresses "no year line so far" exactly, which an empty string would only express by convention.

I want the year completed inside `normalizedDate()` rather than by gluing "2024/" in front of the text in `startTransaction()`. Gluing would need a separate count of the separators first, and that is what the loop already does. When exactly one separator was met and a default year exists, month and day move up one place and the year takes the first. After that, the present length checks apply unchanged, and `parseBusinessDate()` still has the last word on whether the day exists.

Another option is to fall back on the current calendar year when no year line exists. I reject that, because the same file would then import differently next January, and the header promises that parsing is pure. Without a year line, "5/1" gives "Invalid date 5/1" exactly as it does now.

Take a journal whose first line is "Y 2024", followed by a transaction headed "5/1 Shop". Today the first line has no effect and the second raises "Line 2: Invalid date 5/1". With the year kept, the parts become "2024", "5" and "1", and the date comes out as "2024-05-01". The transaction thus carries the full YYYY-MM-DD text that the header promises, so the importer needs no change. With "Y 2023" above it, "2/29" becomes "2023-02-29", which names no real day, and it is refused with "Invalid date 2/29".

Some short texts must not slip through. Under "Y 2024", the date "2024-05" also has one separator, so "2024" moves into the month's place. It is longer than two digits there, and the existing check refuses it. A date such as "5/" leaves the day empty and is refused by the same condition. A date of three parts never touches the default, so "2022/5/1" keeps its own year under "Y 2024". The cut at "=" happens before normalisation, so "5/1=5/3" counts as "5/1" and takes the year like any other short date.

For the directive itself, `startsWithWord()` handles "year 2024" and "Y 2024", but "Y2024" has no space after the letter. I accept a digit directly after "Y" as well and nothing looser, so an unknown word such as "Yield" still falls through to the last branch and is ignored as before. A trailing comment has to go too, so "Y 2024 ; books" should give "2024"; `beforeComment()` already does this for transaction headers.

A year line such as "Y 24" or a bare "year" is the one place where a journal accepted today may be refused. I think that is the right choice. If the parser skipped the faulty line, the dates below it would silently take the year of an earlier directive, and that would produce wrong books rather than an error. Exactly four digits is also the shape that `normalizedDate()` demands of a written year, so both rules agree. After a valid year line the context is `Context::Directive`, the same as today, so indented lines below it are treated as they are now.

Tests should pin down the three spellings, each giving "2024-05-01" for "5/1", and a second year line taking over from the first for the dates below it. They should also cover a written year winning over the default, "2/29" refused under 2023 and accepted under 2024, and "2024-05" refused despite a default year. Finally, "5/1" without a year line must keep its present error, and "Y 24" must raise one that names its own line.

@@ -50,8 +50,23 @@
          (line.size() == word.size() || isSpace(line[word.size()]));
 }
 
-// "2024/5/1" -> "2024-05-01"; nothing when the text is not year, month and day.
-std::optional<std::string> normalizedDate(std::string_view text) {
+// The text after a directive that sets the default year: "Y2024", "Y 2024" and "year 2024" all
+// give "2024". Nothing for any other line; the caller checks that the text is a year.
+std::optional<std::string_view> yearArgument(std::string_view line) {
+  if (startsWithWord(line, "year"))
+    return beforeComment(line.substr(4));
+  // The short form may stand directly before its number, so a digit ends the word as well. "Yield"
+  // remains an unknown directive.
+  if (startsWithWord(line, "Y") || (line.size() > 1 && line.front() == 'Y' &&
+                                    std::isdigit(static_cast<unsigned char>(line[1]))))
+    return beforeComment(line.substr(1));
+  return std::nullopt;
+}
+
+// "2024/5/1" -> "2024-05-01", and "5/1" gives the same when the default year is "2024". Nothing
+// when the text is not year, month and day, or month and day alone without a default year.
+std::optional<std::string> normalizedDate(std::string_view text,
+                                          const std::optional<std::string>& defaultYear) {
   std::string parts[3];
   int part = 0;
   for (char c : text) {
@@ -64,6 +79,15 @@
     } else {
       return std::nullopt;
     }
+  }
+  // One separator means month and day. Both move up one place to make room for the year, so the
+  // checks below treat them like those of a full date; "2024-05" fails there, as its month would
+  // have four digits.
+  if (part == 1 && defaultYear) {
+    parts[2] = std::move(parts[1]);
+    parts[1] = std::move(parts[0]);
+    parts[0] = *defaultYear;
+    part = 2;
   }
   // Checks the digit counts alone; startTransaction() hands the result to parseBusinessDate(). The
   // year must come first with four digits, so "1/5/2024" is refused.
@@ -196,8 +220,8 @@
 }
 
 // Holds the state that spans lines: the open transaction, the index of its posting without an
-// amount, the journal's commodity and the current context. An instance parses one text, because
-// parse() moves the journal out at the end.
+// amount, the journal's commodity, the default year and the current context. An instance parses one
+// text, because parse() moves the journal out at the end.
 class Parser {
  public:
   PlainTextJournal parse(std::string_view text) {
@@ -256,6 +280,13 @@
       // These would change which transactions exist or how accounts are named. Skipping them would
       // import wrong books without notice, so they are refused.
       throw JournalFormatError(number, "Unsupported directive: " + std::string(trim(line)));
+    } else if (const auto year = yearArgument(line)) {
+      // Skipping a malformed year would leave an earlier one in force and misdate the transactions
+      // below, so it is refused.
+      if (year->size() != 4 || year->find_first_not_of("0123456789") != std::string_view::npos)
+        throw JournalFormatError(number, "Invalid year directive: " + std::string(trim(line)));
+      defaultYear_ = std::string(*year);
+      context_ = Context::Directive;
     } else {
       context_ = Context::Directive;  // commodity, P, payee, tag, ...: nothing to import
     }
@@ -283,7 +314,7 @@
     // With two dates, as in "2024-05-01=2024-05-03", the first one counts.
     if (const auto auxiliary = dateText.find('='); auxiliary != std::string_view::npos)
       dateText = dateText.substr(0, auxiliary);
-    const std::optional<std::string> date = normalizedDate(dateText);
+    const std::optional<std::string> date = normalizedDate(dateText, defaultYear_);
     if (!date || !parseBusinessDate(*date))
       throw JournalFormatError(number, "Invalid date " + std::string(dateText));
     std::string_view rest = beforeComment(line.substr(end));
@@ -382,6 +413,9 @@
   PlainTextJournal journal_;
   std::optional<JournalTransaction> current_;
   std::optional<std::string> commodity_;
+  // Four digits from the latest year directive; unset before the first one, when every date must
+  // name its own year.
+  std::optional<std::string> defaultYear_;
   int elided_ = -1;
   Context context_ = Context::None;
 };
